When a step of the sound session gives up waiting for its cue, the output says only which cue was late. It should also say how much of that cue had reached the sound device, so that a cue that never started can be told from one cut short. The existing line must stay as it is.

When `esperou` has waited `limite_espera_ms` without `ouvido` accepting the cue, it prints `demorou: ` with the cue's name and lets the step go on. That one line covers quite different failures: the game never asked for the sound, another cue cut it part way, or the stream holding it was never closed. Whoever reads a failed run has to guess between them, although `Dispositivo` already keeps the samples that tell them apart.

I want a second line right after the first, giving the frames that arrived and the frames the cue has. Extending the `demorou` line would be shorter, but whatever reads this output may compare that line exactly, so I leave its text alone. The count is the longest start of the cue found inside a single stream since `s.marca`. If a stream contains a given start, it also contains every shorter one, so I can search by halving instead of trying each frame count in turn. I include the stream that is still open, because `ouvido` probably looks at closed streams only, and a cue that is whole in an open stream is worth recognising.

Take `vira.wav` with 4000 frames, cut after 1500. Today the output is `demorou: vira.wav` and nothing more. With the change, `chegou: 1500 de 4000` follows, provided the samples after the cut do not happen to match the cue. If no stream holds even its first frame, the line reads `chegou: 0 de 4000`. A full count means that the samples arrived but the wait still did not accept them, which points at a stream left open.

A file with nothing playable has zero frames. The halving loop then never runs, so the division by the frame count inside it is never reached, and the line reads `chegou: 0 de 0`. One limit remains: a cue that opens with silence can match silence from another cue, so a small count is a hint and not proof. A test should pin down that a session whose cues all arrive in time prints neither line, and that a cut cue gives a count below its total.

@@ -15,6 +15,8 @@
 //                        one stream (this library stands in for the device: ALSA's calls are
 //                        answered here, in real time's stead)
 //   demorou: <cue>       a step gave up waiting for its cue (the check then says what is missing)
+//   chegou: <n> de <m>   after it: the first n of that cue's m frames had reached the device, in
+//                        one stream (0 de 0 for a file with nothing playable)
 //   fim                  the session got to its end
 //   inesperado: <class>  a modal window the session did not open (closed at once)
 #include <QApplication>
@@ -266,6 +268,26 @@
     return false;
 }
 
+// How many of the cue's first frames one stream took since `m`, the open stream included.
+// A stream with a longer start of the cue has every shorter one too: the count is halved in on.
+qsizetype quadros_chegados(const char *nome, const Marca &m)
+{
+    const Deixa &c = deixa(nome);
+    Dispositivo &d = dispositivo();
+    const std::lock_guard<std::mutex> t(d.trava);
+    const QList<QByteArray> fluxos = d.fluxos.mid(m.fluxos) << d.fluxo;
+    qsizetype tem = 0, falta = qsizetype(c.quadros) + 1;
+    while (falta - tem > 1) {
+        const qsizetype meio = (tem + falta) / 2;
+        const QByteArray inicio = c.amostras.left(c.amostras.size() / qsizetype(c.quadros) * meio);
+        bool achou = false;
+        for (const QByteArray &f : fluxos)
+            achou = achou || f.contains(inicio);
+        (achou ? tem : falta) = meio;
+    }
+    return tem;
+}
+
 // Whether the step may go on: its cue was dealt with, or it has waited far too long.
 bool esperou(const char *nome)
 {
@@ -275,6 +297,7 @@
     if (s.desde.elapsed() < limite_espera_ms)
         return false;
     escreve(QStringLiteral("demorou: ") + QString::fromLatin1(nome));
+    escreve(QStringLiteral("chegou: %1 de %2").arg(quadros_chegados(nome, s.marca)).arg(deixa(nome).quadros));
     return true;
 }
 
